On the painting canvas, text containing a line break is set as one long row. The break is treated like any other character, so the words after it continue to the right, and GetStringSize reports the height of a single line however many lines the text has. A plugin that draws a small multi-line label gets an unreadable picture and a wrong box for its background.

Text should go down a line at each newline, with the lines sharing one left edge. Carriage returns should draw nothing and take no room. GetStringSize must cover the lines DrawString paints. Text without those characters must look and measure as it does today.

The cause is in `WalkGlyphs`. It keeps one horizontal `pen`, decodes a character, looks up its glyph and moves `pen` by `AdvanceX`. Nothing in that loop distinguishes '\n' from a letter, so a line break goes to `FindGlyph` like everything else. The host font holds Basic Latin and Latin-1, so a control character probably comes back as the font's fallback glyph, which is then painted and advances the pen.

The vertical side has no notion of lines either. `DrawString` places each quad at `g.Y0 * set.y` below the origin, and `GetStringSize` returns exactly one `LineHeight` times `set.y`. Even if the walk reset its pen at a newline, the second line would be painted over the first. Horizontal position, vertical position and measured height therefore have to change together.

The smallest approach would be to add a vertical pen to the `quad` callback and a line count to `Extent`. I don't favour it, because drawing already walks the text twice: once with an empty lambda to learn how far the first bitmap reaches left, and once more to paint from the corrected start. Splitting the text in `DrawString` and calling the walk once per line would be worse, since `GetStringSize` would need the same splitting and the two could drift apart.

I prefer to set the text once into a `TextLayout`: the visible glyphs with their pens, plus the width and height of the box. `DrawString` paints the placed glyphs and `GetStringSize` returns the box, both from the same `LayOutText`. That keeps the canvas's promise that the measured size covers what is painted. The cost is a small vector for each measurement as well as each draw, which seems acceptable for the short texts a plugin puts on a canvas. The stored glyph pointers live only for the duration of one call, and nothing in that call changes the font after the lookup.

In the new loop a '\n' sets `penX` back to 0 and moves `penY` down by `LineHeight(font)`, then continues before any glyph lookup. A '\r' is skipped in the same place, so text with Windows line endings sets the same as text with plain newlines. Both rules follow what Dear ImGui does in its own text rendering, which is the convention I want here. I leave tabs alone, because the library probably already gives them a glyph of their own and a different rule would alter text that works today.

The left edge needs some care. The present code shifts the text right when a bitmap reaches left of the pen's start, so that nothing is painted before the position. With several lines, shifting each line by its own overhang would make their starts ragged by a pixel. I take the smallest left edge over all lines and subtract it from every `penX` once the loop is done. For text on one line this is the same shift as now.

As an example, take "ab\ncd" with both factors in `set` equal to 1, a `LineHeight` of 14, an advance of 8 for each letter, an advance of 7 for the fallback glyph, and bitmaps that stay inside their advances. Today the pen for "c" is at 8 + 8 + 7 = 23 on the only row, and the measured size is 39 by 14. With the layout, "c" has `penX` 0 and `penY` 14, and the size is 16 by 28.

A second example covers the overhang: "a\njk", where "j" has an `X0` of -1 and an advance of 4, and "a" and "k" advance 8. At present the fallback glyph sits between "a" and "j", so the "j" starts at 15, its overhang never reaches below 0, and the width is 27. In the new layout the left edge is -1 and the right edge is 12, so the width is 13 and both lines move right by 1. The bitmap of "j" then touches the position exactly, and "a" still starts level with it.

Empty lines and the end of the text need a definite rule. I let every newline start a line, so "a\n" measures two lines high and "a\n\nb" measures three. An empty text never moves `penY` and still gets one line of height and a width of 0, as it does now. This differs slightly from Dear ImGui's own measuring, which probably gives a trailing newline no extra height, but counting breaks is easier to predict for someone stacking boxes.

Scales keep their present meaning. Each corner is still the glyph offset added to the pen and then multiplied by `set.x` or `set.y`, in that order, so the arithmetic for a single line gives the same floats as before. With a negative vertical factor the following lines go upwards and the measured height is negative. `TextArea` already reads a negative side as reaching back from the position, so the area it derives from a measured size grows with the lines without needing a change.

I keep reserving six indices and four vertices per glyph, although the number of glyphs is now known before painting. One large reservation could exceed what a draw list with 16-bit indices can address in one go, whereas small ones let it start a new vertex range between glyphs. The recording canvas also stays as it is: it answers with fixed metrics so that traces are reproducible, and both methods still call it first. It probably keeps treating a multi-line text as one row, so sizes from the two canvases will differ for such text.

Tests should pin the relation between lines rather than raw pixel values. "ab\ncd" should measure twice the height of "ab" and as wide as the wider of its two lines when neither has a left overhang. "ab\r\ncd" should measure the same as "ab\ncd", and an empty text should keep one line's height. A painting test should check that the quads of the second line start one line height below those of the first, and that every quad lies within the measured width. A case with a negative vertical scale and one with a left overhang on the second line would cover the remaining arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/host_font.h"
 
@@ -19,37 +20,55 @@
   return IM_COL32(channel(c.R), channel(c.G), channel(c.B), channel(c.A));
 }
 
-// Where a text's glyphs reach, in its font's pixels from the pen's start: left is below 0 where the
-// first glyph's bitmap reaches left of its pen, right is the last advance or bitmap edge.
-struct Extent {
-  float left = 0, right = 0;
+float LineHeight(const ImFont& font) { return font.Ascent - font.Descent; }
+
+// A visible glyph and the pen it is drawn from, in its font's pixels from the text's position.
+struct PlacedGlyph {
+  const ImFontGlyph* glyph = nullptr;
+  float penX = 0, penY = 0;
 };
 
-// Calls quad(glyph, penX) for each visible glyph of text, the pen starting at start.
-template <typename Quad>
-Extent WalkGlyphs(const ImFont& font, const std::string& text, float start, Quad&& quad) {
-  Extent extent;
-  float pen = start;
+// A text set in one font, and its box in that font's pixels: as wide as its lines' advances and
+// bitmaps reach, and as high as all its lines, empty ones too.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0, height = 0;
+};
+
+// Sets text from its first line down: '\n' starts a line and '\r' is dropped, as in Dear ImGui's
+// own text. Where a bitmap reaches left of its line's start, all lines move right together, so
+// they keep one left edge and nothing is set left of the position.
+TextLayout LayOutText(const ImFont& font, const std::string& text) {
+  TextLayout layout;
+  float left = 0, right = 0;
+  float penX = 0, penY = 0;
   const char* s = text.data();
   const char* const end = s + text.size();
   while (s < end) {
     unsigned int c = 0;
     const int length = ImTextCharFromUtf8(&c, s, end);
     s += length > 0 ? length : 1;
+    if (c == '\n') {
+      penX = 0;
+      penY += LineHeight(font);
+      continue;
+    }
+    if (c == '\r') continue;
     const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
     if (glyph == nullptr) continue;
     if (glyph->Visible) {
-      quad(*glyph, pen);
-      extent.left = std::min(extent.left, pen + glyph->X0);
-      extent.right = std::max(extent.right, pen + glyph->X1);
+      layout.glyphs.push_back({glyph, penX, penY});
+      left = std::min(left, penX + glyph->X0);
+      right = std::max(right, penX + glyph->X1);
     }
-    pen += glyph->AdvanceX;
-    extent.right = std::max(extent.right, pen);
+    penX += glyph->AdvanceX;
+    right = std::max(right, penX);
   }
-  return extent;
+  for (PlacedGlyph& placed : layout.glyphs) placed.penX -= left;
+  layout.width = right - left;
+  layout.height = penY + LineHeight(font);
+  return layout;
 }
-
-float LineHeight(const ImFont& font) { return font.Ascent - font.Descent; }
 
 }  // namespace
 
@@ -90,16 +109,19 @@
   const TextSetting set = Setting(xScale, yScale);
   if (set.font == nullptr) return;
   const ImFont& font = *set.font;
-  const float start = -WalkGlyphs(font, text, 0, [](const ImFontGlyph&, float) {}).left;
+  const TextLayout layout = LayOutText(font, text);
   const ImU32 colour = ToImColour(Colour());
   const ImVec2 origin(static_cast<float>(Position().X), static_cast<float>(Position().Y));
   target_->PushTextureID(font.ContainerAtlas->TexID);
-  WalkGlyphs(font, text, start, [&](const ImFontGlyph& g, float pen) {
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const ImFontGlyph& g = *placed.glyph;
+    const auto corner = [&](float x, float y) {
+      return ImVec2(origin.x + (placed.penX + x) * set.x, origin.y + (placed.penY + y) * set.y);
+    };
     target_->PrimReserve(6, 4);
-    target_->PrimRectUV(ImVec2(origin.x + (pen + g.X0) * set.x, origin.y + g.Y0 * set.y),
-                        ImVec2(origin.x + (pen + g.X1) * set.x, origin.y + g.Y1 * set.y),
-                        ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1), colour);
-  });
+    target_->PrimRectUV(corner(g.X0, g.Y0), corner(g.X1, g.Y1), ImVec2(g.U0, g.V0),
+                        ImVec2(g.U1, g.V1), colour);
+  }
   target_->PopTextureID();
 }
 
@@ -107,8 +129,8 @@
   RecordingCanvas::GetStringSize(text, xScale, yScale);
   const TextSetting set = Setting(xScale, yScale);
   if (set.font == nullptr) return {0, 0};
-  const Extent extent = WalkGlyphs(*set.font, text, 0, [](const ImFontGlyph&, float) {});
-  return {(extent.right - extent.left) * set.x, LineHeight(*set.font) * set.y};
+  const TextLayout layout = LayOutText(*set.font, text);
+  return {layout.width * set.x, layout.height * set.y};
 }
 
 }  // namespace devhost
